The navigation memory benchmark prints one row per step, but a row carries only the post's number. When memory jumps at some step, nothing in the output says which post was opened there or what sort of post it was, so growth cannot be traced to pictures, videos, galleries, text posts or other links.

Each row should also show the kind and permalink of the post behind it. After the growth figures, a summary per kind should show how much memory its first post added and how much its later ones added on average, so that one-time loading can be told from growth that continues.

The benchmark picks posts from the demo's comment pages, opens them in turn and prints medians for each step. The table row holds the step number `s`, then rss, heap and held with their ratios to step 0. That shows how memory moves, but not why. A reader who sees a jump at step 7 has to work out which permalink was seventh, and then find out what that post contains.

The cause lies in the function that picks the posts. It has the parsed `post` value in hand, reads `permalink` from it, and keeps only that string in `all`. Every other field of the post is dropped there, so `main` receives a plain list of links. By the time the table is printed, the program knows the links but nothing about what they show.

The header comment already explains why the kind matters: the first picture, video and web page each load their stacks once. An increase on the first video is therefore expected, while the same increase on each later video would be a problem. The present output leaves the reader to make that distinction without saying which steps were videos.

I want to keep the kind beside the link from the moment the page is parsed. A small `Post` struct with `link` and `kind` does that, and the selection loop can stay as it is, because a `QList<Post>` supports the same `<<`, `at`, `size` and `isEmpty` calls as the `QStringList`. The filter on odd slugs and the even spread stay untouched, so the same posts are chosen in the same order. I rename the function to `PickPosts`, since it no longer returns permalinks; it sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to reopen the comment pages in `main` and look each link up again. That would parse the files twice and need a match from link to page, all to recover something the picking function has just thrown away. Asking the app to report the kind would change its output and the code that reads it, which is far more than this need justifies.

The kind comes from the usual listing fields, tested in a fixed order. `is_self` gives "text", `is_gallery` gives "gallery", `is_video` gives "video", and a `post_hint` of "image" gives "picture". Anything else is "link". A missing field reads as false or as an empty string, so a post with none of these fields becomes "link" rather than an error. I still have to check that the demo pages carry `post_hint` on their pictures, because a picture without it would be counted under "link".

For the table I put the kind and the permalink after the last ratio. The existing columns keep their positions and formats, so a reader who compares old and new output finds the numbers in the same place. Step 0 is the front page and has no post, so its row shows "-" as the kind and "front page" as the link. Step `s` belongs to `picked[s - 1]`, and that offset is the easiest thing to get wrong here.

The summary by kind works on differences between neighbouring steps: the value after a post minus the value at the step before it. A ratio to the front page would not do, because it accumulates everything opened earlier and would blame a late text post for an early video. For each kind I separate the first post from the rest, and for the rest I take the mean per post within a round. The median over the rounds then applies to both figures, as it does in the table.

Take one round in which rss is 300 MiB at step 0, 380 at step 1, 410 at step 3 and 418 at step 4, and posts 1 and 4 are the only videos. Today step 1 prints 380.0 with ratio 1.267 and step 4 prints 418.0 with ratio 1.393, and neither row mentions a video. With the new output both rows say "video" and give their permalinks, and the summary shows 2 video posts with +80.00 for the first and +8.00 for the later one. The first figure is mostly loading, while the second is the one to watch.

A kind may occur only once in the selection. There is then no later post to average, and dividing by `at.size() - 1` would divide by zero. `Median` cannot take an empty vector either, because with `n` equal to 0 it takes the even branch and indexes `n / 2 - 1`. So the mean is only computed when there is a second post, and otherwise the column prints "-". If a selection held a single gallery whose step raised heap by 3 MiB, the heap columns would read +3.00 and "-".

Differences can be negative, since leaving a post may free memory that an earlier one held. I print them with an explicit sign and two decimals, so a drop reads as a drop and small increases do not all round to the same figure. One limit of the method is that the very first post also pays for whatever any post needs, whatever its kind. Its "first" figure is therefore inflated, which is one more reason to keep it apart from the later ones.

The three measures need the same calculation, so the summary loops over pointers to the members `rss`, `heap` and `held` of `Step` instead of repeating the arithmetic three times. The steps are grouped in a `std::map` keyed by `QByteArray`, which compares the text of the kind rather than the address of a literal, and which gives a stable alphabetical order. No new include is needed, as `QByteArray`, `QList` and `std::map` are already in use.

The header comment has to mention the new output, because it describes what the program prints. In `main`, `links` is still built as a `QStringList` from the picked posts, so the code that takes it should need no change. If a test were written, it should pin down the offset between steps and posts, the dash for a kind with a single post, and the classification of a post with none of the fields. It should also pin down that the first increase of a kind never enters its later mean.

@@ -3,7 +3,9 @@
 // evenly from the demo's comment pages under 1 MB (the long threads are measured elsewhere). Per
 // step it prints the medians of the resident set, the heap in use and the heap held, each against
 // the front page's in the same run, and the growth from the fifth and from the middle post on (after the
-// first few: the first picture, video and web page each load their stacks once).
+// first few: the first picture, video and web page each load their stacks once). Each step names its
+// post, and a summary by kind of post sets what the first of a kind added apart from what the later
+// ones did: the first loads, the later ones should add next to nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,11 +23,30 @@
     double rss = 0, heap = 0, held = 0; // MiB
 };
 
-// The permalinks of `count` of the demo's posts, spread over its comment pages.
-QStringList Permalinks(int count)
+struct Post {
+    QString link; // the permalink
+    QByteArray kind;
+};
+
+// What a post shows, by the fields of its listing; "link" is whatever the others are not.
+QByteArray Kind(const QJsonValue &post)
+{
+    if (post["is_self"].toBool())
+        return "text";
+    if (post["is_gallery"].toBool())
+        return "gallery";
+    if (post["is_video"].toBool())
+        return "video";
+    if (post["post_hint"].toString() == QLatin1String("image"))
+        return "picture";
+    return "link";
+}
+
+// `count` of the demo's posts, spread over its comment pages.
+QList<Post> PickPosts(int count)
 {
     QDir pages(QStringLiteral(BRINDLECAP_DEMO_DATA "/comments"));
-    QStringList all;
+    QList<Post> all;
     for (const QFileInfo &page : pages.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         if (page.size() > 1024 * 1024)
             continue;
@@ -36,9 +57,9 @@
         // Links a user could follow: the demo's odd slugs (line breaks, spaces) test other things.
         const QString link = post["permalink"].toString();
         if (link.startsWith(QLatin1String("/r/")) && std::all_of(link.begin(), link.end(), [](QChar c) { return c > u' ' && c < u'\x7f'; }))
-            all << link;
+            all << Post{link, Kind(post)};
     }
-    QStringList picked;
+    QList<Post> picked;
     for (int i = 0; i < count && !all.isEmpty(); ++i)
         picked << all.at(int(qint64(i) * all.size() / count));
     return picked;
@@ -67,13 +88,47 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What the posts of each kind added to the step before them: the first of the kind, then the mean of
+// the later ones ("-" if there are none); medians over the rounds.
+void PrintKinds(const std::vector<std::vector<Step>> &runs, const QList<Post> &posts)
+{
+    std::map<QByteArray, std::vector<int>> steps;
+    for (int i = 0; i < int(posts.size()); ++i)
+        steps[posts[i].kind].push_back(i + 1); // step 0 is the front page
+    std::printf("added by kind of post (MiB): its first post, then the mean of its later ones\n");
+    std::printf("  %-7s %5s %8s %8s %8s %8s %8s %8s\n", "kind", "posts", "rss", "later", "heap", "later", "held", "later");
+    for (const auto &[kind, at] : steps) {
+        std::printf("  %-7s %5d", kind.constData(), int(at.size()));
+        for (double Step::*const measure : {&Step::rss, &Step::heap, &Step::held}) {
+            std::vector<double> first, later;
+            for (const auto &run : runs) {
+                first.push_back(run[at[0]].*measure - run[at[0] - 1].*measure);
+                double sum = 0;
+                for (size_t i = 1; i < at.size(); ++i)
+                    sum += run[at[i]].*measure - run[at[i] - 1].*measure;
+                if (at.size() > 1)
+                    later.push_back(sum / double(at.size() - 1));
+            }
+            std::printf(" %+8.2f", Median(first));
+            if (later.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %+8.2f", Median(later));
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QStringList links = Permalinks(argc > 2 ? std::max(6, atoi(argv[2])) : 20);
+    const QList<Post> picked = PickPosts(argc > 2 ? std::max(6, atoi(argv[2])) : 20);
+    QStringList links;
+    for (const Post &post : picked)
+        links << post.link;
     const int posts = int(links.size());
     if (posts < 6) {
         std::fprintf(stderr, "the demo data has too few posts\n");
@@ -89,7 +144,7 @@
         runs.push_back(std::move(steps));
     }
     std::printf("%d rounds of %d posts opened by link and left; medians (MiB), ratio to the front page\n", rounds, posts);
-    std::printf("  %4s %9s %6s %9s %6s %9s %6s\n", "post", "rss", "ratio", "heap", "ratio", "held", "ratio");
+    std::printf("  %4s %9s %6s %9s %6s %9s %6s  %-7s %s\n", "post", "rss", "ratio", "heap", "ratio", "held", "ratio", "kind", "link");
     for (int s = 0; s <= posts; ++s) {
         std::vector<double> rss, heap, held, rr, hr, ar;
         for (const auto &run : runs) {
@@ -100,8 +155,10 @@
             hr.push_back(run[s].heap / run[0].heap);
             ar.push_back(run[s].held / run[0].held);
         }
-        std::printf("  %4d %9.1f %6.3f %9.1f %6.3f %9.1f %6.3f\n", s, Median(rss), Median(rr), Median(heap), Median(hr), Median(held),
-                    Median(ar));
+        const QByteArray kind = s > 0 ? picked[s - 1].kind : QByteArray("-");
+        const QByteArray link = s > 0 ? picked[s - 1].link.toLatin1() : QByteArray("front page");
+        std::printf("  %4d %9.1f %6.3f %9.1f %6.3f %9.1f %6.3f  %-7s %s\n", s, Median(rss), Median(rr), Median(heap), Median(hr),
+                    Median(held), Median(ar), kind.constData(), link.constData());
     }
     // After the first few: from the fifth post, and from the middle one, to the last, per round (min-max).
     for (const int from : {5, posts / 2}) {
@@ -117,5 +174,6 @@
                         (*lo - 1) * 100, (*hi - 1) * 100);
         }
     }
+    PrintKinds(runs, picked);
     return 0;
 }
